ZRString loses text silently when a conversion goes wrong. Invalid UTF-8 leaves a new string empty, bad UTF-32 code points and unpaired surrogates turn into U+FFFD, and stray bytes in a formatted text are replaced. toUTF8 also gives the same false for unconvertible text and for a buffer that is too small. A blank caption or path is therefore hard to trace.

Please have these losses reported on stderr, with the reason and the position or the sizes involved. The messages must not contain the text or flood the output, and conversion results must stay as they are.

The conversions in ZRString already know when they fail, but they discard that knowledge. The three UTF-8 constructors call platformUtf8ToUtf16 and ignore its bool result. That function leaves the output empty when the bytes are not valid UTF-8, so the caller gets an empty string that looks exactly like one built from "". This is the documented contract and I keep it. What is missing is any trace that a text existed and was dropped.

The other conversions have the same problem in milder forms. The wchar_t constructor turns a value above 0x10FFFF or in the surrogate range into 0xFFFD without saying so. utf8() ignores the result of platformUtf16ToUtf8, which is false when an unpaired surrogate was replaced. printfArgs asks for substitution and also ignores the result. In toUTF8 a single condition joins two unrelated causes, a failed conversion and a buffer that is too short, and both end in an empty buffer and false.

This matters because ZRString carries paths, tags and captions through the whole program. The skin loader, for example, builds image paths from a std::string suffix. If such bytes are damaged, the visible symptom is a missing file or a blank label, probably far from the place where the conversion failed. A message at the moment of loss shortens that search considerably.

The first decision is where the message goes. The program has a log, but the log shares its formatting with ZRString::printf and accepts ZRString arguments. A report sent from inside a ZRString conversion could therefore come back into the same conversion. Writing with std::fprintf to stderr avoids that loop and needs only the standard library. It should also work when a global ZRString is constructed before main, because the counters I need are constant-initialised atomics.

The second decision is what the message says. The text may be a user's path or a caption, so I do not print it. For UTF-8 the report gives the offset of the first bad sequence and the total number of bytes. For UTF-16 it gives the index of the first unpaired surrogate and the number of units. For UTF-32 it gives the position and the invalid value, and for a short buffer the bytes needed and the bytes available. That is usually enough to recognise a truncated sequence or text in another encoding.

platformUtf8ToUtf16 reports only success or failure, so the offset has to be found separately. I add a small scan, firstBadUtf8, which follows the standard rules for well-formed UTF-8. It rejects leads C0, C1 and everything above F4, and it narrows the second byte after E0, ED, F0 and F4, so overlong forms, encoded surrogates and values above 0x10FFFF are caught. The platform function still decides whether the text is valid; the scan only explains a failure. If the two ever disagreed, the reported offset would equal the byte count and the result of the conversion would not change.

Take the four bytes "caf" followed by 0xE9, which is how Latin-1 writes an accented e. Today the constructor gives an empty string and prints nothing. With the change the string is still empty, but stderr receives "ZRString: invalid UTF-8 at offset 3 of 4 bytes, text left empty (loss 1)" if this is the first such loss. The scan reads 0xE9 as the lead of a three-byte sequence, sees that only one byte remains, and returns 3.

For toUTF8, take a text that needs five UTF-8 bytes and a buffer of size 5. The present condition compares 6 with 5, stores the terminator in buffer[0] and returns false. A text with a lone surrogate ends the same way, so nobody can tell the two apart. I split the condition in two and keep its order: conversion is tested first, then the size. Both branches still store an empty text and return false, but the short buffer now reports that 6 bytes are needed and 5 are available. The early return for a null buffer or a non-positive size stays unreported, because it is a mistake in the call and not a loss in conversion.

The volume of output needs a limit. A broken caption that is redrawn continually could produce the same message endlessly, and some callers probably try UTF-8 first and fall back to something else. Each reporting place therefore counts its losses and prints only the 1st, 2nd, 4th, 8th and so on. The loss number is part of the message, so a reader can see that a problem keeps recurring. I prefer this to a fixed cap, because a cap goes quiet for good and hides whether the losses continue.

The counters are separate for each place. With one shared counter, a flood of bad UTF-8 in the constructors could hide the first short buffer in toUTF8. The three UTF-8 constructors share a counter because they do the same job, and they now go through one helper, convertUtf8. Different threads may convert different strings at the same time, so the counters are std::atomic. Relaxed ordering is enough, since nothing else depends on their value.

The cost on the normal path is small. A successful conversion adds only a test of a bool that is already returned. Both scans run after a failure, and only when the message is actually going to be printed, because isLossToReport is asked first. The wchar_t constructor gains one local flag, which is looked at only when an invalid value turns up.

That flag exists because one UTF-32 text can contain many invalid values. Reporting each of them would make the loss number count characters and not texts, so I report only the first one in each text. For the units 'a' and 0xD800, the result remains 'a' followed by U+FFFD, and the message names 0xD800 at position 1. The report has to happen before c is overwritten with 0xFFFD, otherwise the original value is gone.

In printfArgs the outcome differs from the constructors: substitution keeps the rest of the text, so the message says that stray bytes were replaced by U+FFFD. The offset there refers to the formatted bytes and not to a single argument, because the argument boundaries are no longer known at that point. It is still useful when compared with the format that was passed in.

A test should first pin that results do not move: empty text for invalid UTF-8, U+FFFD for a lone surrogate in utf8(), and false with an empty buffer in both toUTF8 failures. It can then capture stderr and look for the reason and the position. Because the counters last for the whole process, such a test should not assume that its own loss is number 1. It is safer to repeat the failing conversion several times and check that at least one message appears and that there are fewer messages than conversions. A valid text, including one with a proper surrogate pair, should print nothing.

@@ -9,7 +9,9 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -56,27 +58,112 @@
   return points;
 }
 
+// Diagnostics for conversions that lose text. They go straight to stderr, because the log takes
+// ZRString arguments itself and could end up here again. They give lengths and positions but not
+// the text, which may be a path or a caption.
+
+// Counts one more loss and stores its number. True for the 1st, 2nd, 4th, 8th loss and so on, so
+// that a text converted over and over does not flood stderr.
+bool isLossToReport(std::atomic<unsigned long>& losses, unsigned long* number) {
+  *number = losses.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (*number & (*number - 1)) == 0;
+}
+
+// The offset of the first sequence that is not valid UTF-8, or the size when there is none.
+std::size_t firstBadUtf8(std::string_view utf8) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return i;
+    const std::size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    if (length > utf8.size() - i) return i;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values above 0x10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (std::size_t k = 1; k < length; ++k, low = 0x80, high = 0xBF) {
+      const unsigned next = static_cast<unsigned char>(utf8[i + k]);
+      if (next < low || next > high) return i;
+    }
+    i += length;
+  }
+  return i;
+}
+
+// The index of the first surrogate without its partner, or the size when there is none.
+std::size_t firstUnpairedSurrogate(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (isLowSurrogate(units[i])) return i;
+    if (!isHighSurrogate(units[i])) continue;
+    if (i + 1 == units.size() || !isLowSurrogate(units[i + 1])) return i;
+    ++i;
+  }
+  return units.size();
+}
+
+void reportBadUtf8(std::atomic<unsigned long>& losses, std::string_view utf8, const char* outcome) {
+  unsigned long number = 0;
+  if (!isLossToReport(losses, &number)) return;
+  std::fprintf(stderr, "ZRString: invalid UTF-8 at offset %zu of %zu bytes, %s (loss %lu)\n",
+               firstBadUtf8(utf8), utf8.size(), outcome, number);
+}
+
+void reportUnpairedSurrogate(std::atomic<unsigned long>& losses, std::u16string_view units,
+                             const char* outcome) {
+  unsigned long number = 0;
+  if (!isLossToReport(losses, &number)) return;
+  std::fprintf(stderr, "ZRString: unpaired surrogate at index %zu of %zu units, %s (loss %lu)\n",
+               firstUnpairedSurrogate(units), units.size(), outcome, number);
+}
+
+void reportBadCodePoint(char32_t c, std::size_t at) {
+  static std::atomic<unsigned long> losses{0};
+  unsigned long number = 0;
+  if (!isLossToReport(losses, &number)) return;
+  std::fprintf(stderr, "ZRString: invalid code point 0x%lX at position %zu, replaced by U+FFFD (loss %lu)\n",
+               static_cast<unsigned long>(c), at, number);
+}
+
+void reportShortBuffer(std::size_t needed, int size) {
+  static std::atomic<unsigned long> losses{0};
+  unsigned long number = 0;
+  if (!isLossToReport(losses, &number)) return;
+  std::fprintf(stderr, "ZRString: toUTF8 needs %zu bytes, the buffer has %d, buffer left empty (loss %lu)\n",
+               needed, size, number);
+}
+
+// Invalid bytes leave out empty and are reported.
+void convertUtf8(std::string_view utf8, std::u16string& out) {
+  static std::atomic<unsigned long> losses{0};
+  if (!platformUtf8ToUtf16(utf8, out)) reportBadUtf8(losses, utf8, "text left empty");
+}
+
 }  // namespace
 
 ZRString::ZRString(const char* utf8) {
-  if (utf8 != nullptr) platformUtf8ToUtf16(utf8, text_);
+  if (utf8 != nullptr) convertUtf8(utf8, text_);
 }
 
 ZRString::ZRString(const std::string& utf8) {
-  platformUtf8ToUtf16(utf8, text_);
+  convertUtf8(utf8, text_);
 }
 
 ZRString::ZRString(std::string_view utf8) {
-  platformUtf8ToUtf16(utf8, text_);
+  convertUtf8(utf8, text_);
 }
 
 // Stops at the first 0. Values above 0x10FFFF or in the surrogate range become U+FFFD; values
 // above the Basic Multilingual Plane are split into a pair, so 0x10000 becomes D800 DC00.
 ZRString::ZRString(const wchar_t* utf32) {
   if (utf32 == nullptr) return;
+  bool reported = false;
   for (const wchar_t* w = utf32; *w != 0; ++w) {
     char32_t c = static_cast<char32_t>(*w);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      // Only the first one of a text is reported.
+      if (!reported) reportBadCodePoint(c, static_cast<std::size_t>(w - utf32));
+      reported = true;
+      c = 0xFFFD;
+    }
     if (c >= 0x10000) {
       c -= 0x10000;
       text_.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -121,7 +208,14 @@
 bool ZRString::toUTF8(char* buffer, int size) const {
   if (buffer == nullptr || size <= 0) return false;
   std::string bytes;
-  if (!platformUtf16ToUtf8(text_, bytes) || bytes.size() + 1 > static_cast<std::size_t>(size)) {
+  if (!platformUtf16ToUtf8(text_, bytes)) {
+    static std::atomic<unsigned long> losses{0};
+    reportUnpairedSurrogate(losses, text_, "toUTF8 left the buffer empty");
+    buffer[0] = '\0';
+    return false;
+  }
+  if (bytes.size() + 1 > static_cast<std::size_t>(size)) {
+    reportShortBuffer(bytes.size() + 1, size);
     buffer[0] = '\0';
     return false;
   }
@@ -132,7 +226,10 @@
 
 std::string ZRString::utf8() const {
   std::string bytes;
-  platformUtf16ToUtf8(text_, bytes);
+  if (!platformUtf16ToUtf8(text_, bytes)) {
+    static std::atomic<unsigned long> losses{0};
+    reportUnpairedSurrogate(losses, text_, "replaced by U+FFFD");
+  }
   return bytes;
 }
 
@@ -220,7 +317,10 @@
   const std::string bytes = zrFormatArgs(formatBytes.c_str(), args, count);
   std::u16string units;
   // Stray bytes from a byte-string argument become U+FFFD rather than costing the whole text.
-  platformUtf8ToUtf16(bytes, units, true);
+  if (!platformUtf8ToUtf16(bytes, units, true)) {
+    static std::atomic<unsigned long> losses{0};
+    reportBadUtf8(losses, bytes, "stray bytes of a formatted text replaced by U+FFFD");
+  }
   text_ = std::move(units);
 }
 
